The accessibility test covers only one situation: the desktop's accessibility is off, the program asks for it, and it comes on. If it is already on, for example after an earlier request, nothing checks that asking again leaves it on with the input monitor still active. Nothing checks either that merely reading the permissions leaves it off. Please cover both situations. A status read that changed a session-wide setting, or a repeated request that lost it, would affect other programs on the desktop. The existing checks must stay as strict as they are.

The present test for `RequestAccessibilityPermission` writes FALSE to `IsEnabled` of `org.a11y.Status`, confirms that it reads back as false, asks once, and waits until it reads back as true. It then checks that `EventTapActive` holds. That pins down the transition from off to on and nothing else. Two neighbouring behaviours stay open: asking when the setting is already on, and calling `Permissions()` while it is off.

Both matter because the setting belongs to the whole session, not to this process. `Permissions()` is described in the platform interface as reading the current permissions, so it has no business writing to the accessibility service. A request is the call that may write, and repeating it should be harmless. A user who asks for the permission twice is an ordinary case.

Each new case has to start from a known value, so each one has to write the setting first. Today that write is spelled out inside the test as a raw D-Bus call with a hard-coded FALSE. Copying it twice more, once with TRUE, would bury the few lines that differ between the tests. I prefer one helper, `switchAccessibility`, next to the existing reader. It takes the connection and the wanted value, and returns false when no reply comes. The existing test then uses it too, so there is one spelling of the write.

The existing test must not get weaker through this. Its null check on the reply becomes an assertion on the helper's result, with the same message about the missing accessibility service. The helper releases the reply, as the test does now. The separate read that confirms the setting really is off stays, because a successful reply alone does not prove that the value changed. The wait for true and the `EventTapActive` check also stay as they are.

For the reading case, the test switches the setting off, calls `Permissions()`, settles the platform's main loop and reads the setting again. With `IsEnabled` at false before the call, the expected value afterwards is false. If a status read also asked for the permission, the value would turn true and the test would fail, whereas the present `PermissionsFollowTheDisplayAndTheSoundServer` would still pass, since it looks only at the returned status. `Settle()` is there because a mistaken write might be queued to the main loop and not happen inside the call itself.

For the repeated case, the test writes TRUE, confirms it, asks twice and settles. With the setting at true before, the expected value is true, and both `AccessibilityGranted` and `EventTapActive` must hold. A version that toggled the setting would pass the present test, because a single request turns false into true. With two requests from true, a toggle would end at true again, so a read after the pair alone would hide exactly that mistake. I therefore read the setting after each request, and a toggle already fails at the first one.

I use a plain read after `Settle()` here, not `Eventually`. The value is already the wanted one, so waiting for it to become true would succeed at once and prove nothing more. `RequestAccessibilityPermission` is asynchronous, and `Settle()` returns once the main loop has applied the calls made before it. If the platform sends its own write without waiting for the reply, that write probably goes over the same shared session connection and is therefore handled before my read, but this is an inference about the implementation.

I considered putting the setting back to its earlier value after each test. I leave that out: each test writes the value it needs before it checks anything, so none of the three relies on what another left behind, and restoring would change the state that the existing test leaves for whatever runs after it. The comment at the top should mention the two new cases, since it sums up what these tests cover.

@@ -1,6 +1,7 @@
 // The platform's system hooks on the virtual display: the permission status it
 // reports, outside addresses handed to the browser (web addresses only), and the
-// request for accessibility switching the desktop's accessibility on.
+// request for accessibility switching the desktop's accessibility on and keeping it
+// on, while reading the permissions leaves it alone.
 #include <gio/gio.h>
 
 #include "platform/linux/gobject_ptr.h"
@@ -24,6 +25,17 @@
     return enabled;
 }
 
+// Sets the same property, as another program would; false when no service answers.
+bool switchAccessibility(GDBusConnection* bus, bool enabled) {
+    GVariant* reply = g_dbus_connection_call_sync(
+        bus, "org.a11y.Bus", "/org/a11y/bus", "org.freedesktop.DBus.Properties", "Set",
+        g_variant_new("(ssv)", "org.a11y.Status", "IsEnabled", g_variant_new_boolean(enabled)), nullptr,
+        G_DBUS_CALL_FLAGS_NONE, int(std::chrono::milliseconds(kWait).count()), nullptr, nullptr);
+    if (reply == nullptr) return false;
+    g_variant_unref(reply);
+    return true;
+}
+
 using HooksTest = WindowTest;
 
 TEST_F(HooksTest, PermissionsFollowTheDisplayAndTheSoundServer) {
@@ -35,6 +47,15 @@
     // The tests' platform has no sound server to ask: denied.
     EXPECT_FALSE(status.MicrophoneGranted);
     EXPECT_EQ(status.MicrophoneStatus, MicrophoneStatusName(2));
+}
+
+TEST_F(HooksTest, ReadingThePermissionsLeavesTheDesktopsAccessibilityOff) {
+    GObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+    ASSERT_TRUE(bus);
+    ASSERT_TRUE(switchAccessibility(bus.get(), false)) << "no accessibility service on the session bus";
+    (void)Platform().Permissions();
+    Settle();
+    EXPECT_EQ(accessibilityEnabled(bus.get()), false);
 }
 
 TEST_F(HooksTest, OnlyWebAddressesReachTheBrowser) {
@@ -52,12 +73,7 @@
 TEST_F(HooksTest, AskingForAccessibilitySwitchesTheDesktopsAccessibilityOn) {
     GObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
     ASSERT_TRUE(bus);
-    GVariant* off = g_dbus_connection_call_sync(
-        bus.get(), "org.a11y.Bus", "/org/a11y/bus", "org.freedesktop.DBus.Properties", "Set",
-        g_variant_new("(ssv)", "org.a11y.Status", "IsEnabled", g_variant_new_boolean(FALSE)), nullptr,
-        G_DBUS_CALL_FLAGS_NONE, int(std::chrono::milliseconds(kWait).count()), nullptr, nullptr);
-    ASSERT_NE(off, nullptr) << "no accessibility service on the session bus";
-    g_variant_unref(off);
+    ASSERT_TRUE(switchAccessibility(bus.get(), false)) << "no accessibility service on the session bus";
     ASSERT_EQ(accessibilityEnabled(bus.get()), false);
 
     Platform().RequestAccessibilityPermission();
@@ -65,5 +81,21 @@
     EXPECT_TRUE(Platform().Permissions().EventTapActive);
 }
 
+TEST_F(HooksTest, AskingAgainKeepsTheDesktopsAccessibilityOn) {
+    GObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+    ASSERT_TRUE(bus);
+    ASSERT_TRUE(switchAccessibility(bus.get(), true)) << "no accessibility service on the session bus";
+    ASSERT_EQ(accessibilityEnabled(bus.get()), true);
+
+    // Looked at after each request: a toggle would be back on after two.
+    for (int request = 1; request <= 2; ++request) {
+        Platform().RequestAccessibilityPermission();
+        Settle();
+        EXPECT_EQ(accessibilityEnabled(bus.get()), true) << "request " << request;
+    }
+    EXPECT_TRUE(Platform().Permissions().AccessibilityGranted);
+    EXPECT_TRUE(Platform().Permissions().EventTapActive);
+}
+
 }  // namespace
 }  // namespace orvane::platform::desktop::testing
